The overlay tests open, close and leave the in-match menu, but none of them checks that the match is paused meanwhile. An overlay that stopped pausing, or that left the match frozen after its menu closed, would still pass. Please cover the pause: play stands still while a menu copy is open, also when only the older of two copies remains, and resumes once the last copy is gone. Cover repeated opening, Escape, the `pauses` setting switched off, and leaving the match from a pause that is already in force.

The overlay's header promises more than these tests ask of it. It says that the match is paused while a copy of the menu panel is open, that `pauses` controls this, and that the pause lasts exactly while some copy is open. The tests look at the copies themselves: whether they exist and which one a close takes away. `World::paused()` is never asked, and neither is whether time moves, so half of what a pause menu is for goes unchecked here.

The Escape test shows the gap well. It presses the key, gets a copy, runs another frame, checks that the copy is still there, then presses the key again and checks that the copy is gone. Suppose the overlay opened its panel but never called `setPaused(true)`. Every one of those checks would still hold. The same is true of the opposite fault, where the panel goes away but the world stays paused: `copy` and `shownMenu()` read absent and the test is satisfied, while a player would face a frozen match.

I could settle for `paused()` alone, since the world exposes it. That flag says what was requested, though, and the promise is that play stands still. So I want an observation of play as well, and I want both together where the state matters. The flag then says who stopped the match, and the observation says that it really stopped.

For the observation I need something that depends on the match clock and not on details of the battle. The world documents that a paused frame adds nothing to `Time::sinceStart` and that delayed destroys therefore wait. An object created by the test and given a delayed destroy is thus a small clock of its own. It needs no ship, no match manager and no fixture content, and it uses only `createObject` and `destroy`.

The helper `playGoesOn()` creates such an object with a life of 0.1 seconds, runs 15 frames and reports whether the object is gone. At `kFrame`, which is 1/60 of a second, 15 frames are 0.25 seconds. When play runs, the object passes its deadline well before the last frame and the helper returns true. When the world is paused, no play time is added, the object is still there and the helper returns false.

Those two numbers leave room on purpose. `setPaused` is documented to take effect from the next frame on, and the overlay may react to a button at once or only in its own `onFrame`. If one frame still plays after the menu opens, the object ages by about 0.017 seconds, far below 0.1. If one frame is still paused after the menu closes, 14 playing frames remain, about 0.23 seconds, which is more than enough. The checks pin the behaviour and not the order of calls inside the overlay. For the same reason I ask `paused()` only after at least one frame has followed the opening or closing.

When the pause has kept the object alive, the helper destroys it before returning. Otherwise it would hang on into the next check, and although the next call makes its own object, leftovers in a test world only confuse whoever debugs a failure. The run is also kept short because the match's end wait is 2.5 seconds. A test that calls the helper several times plays for well under that, so it does not drift towards the end of the match by accident.

The fixture scene could in principle carry its own value for `pauses`. I set it to true in `openBattle`, right after the overlay is known to exist, so that each battle test starts from the class's default whatever the scene says. The test for the other setting clears it explicitly before it opens the menu. The alternative is to set it in each pause test, but that repeats the line and makes it easy to forget.

The basic case opens the menu with the real button, checks that play stops and that the menu is still shown after those frames, then closes it through the copy's own `ButtonClose` and checks that play continues. I run this twice in one battle. The overlay remembers in a private flag whether it has paused the world, and a flag that is not reset on closing would probably show only at the second opening. The second round costs little and covers that.

With `pauses` off, the same opening must leave the match running. Here `playGoesOn()` returns true, `paused()` is false, and `shownMenu()` still holds a copy. That last check matters, because a menu that failed to open would also leave play running, and the test would then pass for the wrong reason.

Two copies are the interesting edge. Closing takes only the newer one, and after that `shownMenu()` is empty although the older copy is still on screen. An implementation that tied the pause to `shownMenu()` would resume at this point, under an open panel. The header ties the pause to every copy opened and not yet gone, so the test expects play to stay still after the newer copy closes. The overlay no longer knows the older one through `shownMenu()`, so the test destroys it directly and then expects play to resume.

Leaving deserves a case of its own as well. The existing leaving test presses the exit straight after opening the menu, with no frame in between, so it does not show a pause that has already held the match for a while. The new case lets the helper's 15 frames pass under the menu first, checks that the scene is still "battle" and that `leave` is still 0, and only then presses `ButtonExit`. The result must be the same as without the wait: the scene "Reward" and a saved place of 5 for five ships afloat. The world must not be paused afterwards, since loading a scene ends a pause.

In that case I allow up to three frames for the scene change and stop as soon as the battle is over. The existing test already pins that the very next frame suffices when nothing was held. Here the claim is that a pause in force does not trap the player in the match, and tying it to one exact frame would only make it depend on how the physics steps fall.

For Escape I extend the existing test and do not write a second one, because it already runs the extra frame that I need. After that frame it now also expects `paused()` to be true, and after the second key press it expects play to go on and the flag to be clear. With the imagined overlay that never pauses, the present lines pass and the new check on `paused()` fails. With one that never resumes, the present lines pass again and `playGoesOn()` returns false at the end. All the present checks stay, and the program itself needs no change.

@@ -41,6 +41,7 @@
         gm->Tutorial = tutorial;
         world_->frame(kFrame);
         ASSERT_NE(overlay(), nullptr);
+        overlay()->pauses = true; // the class's default, whatever the scene says
     }
 
     game::GameManager* manager() const { return world_->findComponent<game::GameManager>("GameManager"); }
@@ -51,6 +52,19 @@
         ASSERT_NE(b, nullptr);
         std::string error;
         ASSERT_TRUE(b->press(&error)) << error;
+    }
+
+    // Runs a quarter of a second of frames and tells whether they passed as play. An object due to go
+    // after a tenth of a second shows it: delayed destroys count play time, which a pause holds still.
+    bool playGoesOn() {
+        constexpr float kProbeLife = 0.1f; // seconds of play
+        constexpr int kFrames = 15;
+        const eng::ObjectRef probe = world_->createObject("PauseProbe");
+        world_->destroy(probe, kProbeLife);
+        for (int i = 0; i < kFrames; ++i) world_->frame(kFrame);
+        const bool gone = !probe;
+        if (!gone) world_->destroy(probe); // kept by a pause: leave nothing behind for the next check
+        return gone;
     }
 
     std::unique_ptr<test_support::FixtureWorld> fixture_; // world, in-memory store and log
@@ -92,6 +106,35 @@
     EXPECT_EQ(manager()->leave, 0);
 }
 
+TEST_F(OverlayTest, TheMatchStandsStillWhileTheMenuIsOpenAndGoesOnOnceItCloses) {
+    openBattle(5);
+    game::OverlayCanvas* ov = overlay();
+    EXPECT_TRUE(playGoesOn());
+    EXPECT_FALSE(world_->paused());
+
+    for (int round = 0; round < 2; ++round) { // the second opening pauses like the first
+        press(world_->find("ButtonHome"));
+        EXPECT_FALSE(playGoesOn()) << round;
+        EXPECT_TRUE(world_->paused()) << round;
+        ASSERT_TRUE(ov->shownMenu()) << round; // still open after the frames it held
+
+        press(ov->shownMenu()->child("ButtonClose"));
+        EXPECT_TRUE(playGoesOn()) << round;
+        EXPECT_FALSE(world_->paused()) << round;
+    }
+    EXPECT_EQ(world_->sceneName(), "battle");
+}
+
+TEST_F(OverlayTest, WithPausesOffTheMatchGoesOnUnderTheOpenMenu) {
+    openBattle(5);
+    game::OverlayCanvas* ov = overlay();
+    ov->pauses = false;
+    ov->ButtonPress("ButtonHome");
+    EXPECT_TRUE(playGoesOn());
+    EXPECT_FALSE(world_->paused());
+    EXPECT_TRUE(ov->shownMenu()); // the menu did open
+}
+
 TEST_F(OverlayTest, OpeningTwiceShowsTwoCopiesAndCloseTakesOnlyTheNewer) {
     openBattle(5);
     game::OverlayCanvas* ov = overlay();
@@ -109,6 +152,27 @@
     ov->ButtonPress("ButtonClose"); // nothing left that it knows of
     EXPECT_TRUE(first);
     EXPECT_FALSE(ov->MenuPlane->activeSelf());
+}
+
+// The older copy is no longer the shown one once the newer has closed, but it is still open.
+TEST_F(OverlayTest, TheMatchStandsStillUntilTheLastCopyIsGone) {
+    openBattle(5);
+    game::OverlayCanvas* ov = overlay();
+    ov->ButtonPress("ButtonHome");
+    const eng::ObjectRef first = ov->shownMenu();
+    ov->ButtonPress("ButtonHome");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(playGoesOn());
+
+    ov->ButtonPress("ButtonClose");
+    EXPECT_FALSE(ov->shownMenu());
+    EXPECT_FALSE(playGoesOn());
+    EXPECT_TRUE(world_->paused());
+    ASSERT_TRUE(first);
+
+    world_->destroy(first);
+    EXPECT_TRUE(playGoesOn());
+    EXPECT_FALSE(world_->paused());
 }
 
 TEST_F(OverlayTest, OtherNamesDoNothing) {
@@ -136,6 +200,23 @@
     EXPECT_EQ(store_->getInt("place"), 5);
 }
 
+// The exit pressed after the pause has held the match for a while: the pause must not hold the end too.
+TEST_F(OverlayTest, LeavingFromAPauseInForceStillLoadsTheResult) {
+    openBattle(5);
+    overlay()->ButtonPress("ButtonHome");
+    EXPECT_FALSE(playGoesOn());
+    EXPECT_TRUE(world_->paused());
+    EXPECT_EQ(world_->sceneName(), "battle");
+    EXPECT_EQ(manager()->leave, 0);
+
+    ASSERT_TRUE(overlay()->shownMenu());
+    press(overlay()->shownMenu()->child("ButtonExit"));
+    for (int i = 0; i < 3 && world_->sceneName() == "battle"; ++i) world_->frame(kFrame);
+    EXPECT_EQ(world_->sceneName(), "Reward");
+    EXPECT_EQ(store_->getInt("place"), 5);
+    EXPECT_FALSE(world_->paused()); // the next scene starts running
+}
+
 // A tutorial match without a tutorial manager (this fixture): the match manager ignores the end there,
 // so the exit has nothing to end. The shipped tutorial's exit hands over to battle "1" through its
 // TutorialManager (pause_menu_test.cpp).
@@ -169,10 +250,13 @@
     ASSERT_TRUE(copy);
     world_->frame(kFrame); // a key press is seen in one frame only
     EXPECT_TRUE(copy);
-    world_->input().pressKey("escape");
+    EXPECT_TRUE(world_->paused());
+    world_->input().pressKey("escape"); // seen in a paused frame as well
     world_->frame(kFrame);
     EXPECT_FALSE(copy);
     EXPECT_FALSE(ov->shownMenu());
+    EXPECT_TRUE(playGoesOn());
+    EXPECT_FALSE(world_->paused());
 }
 
 // The shipped overlay template, copied into an empty world: the button opens a panel under the
